A URI is either the wildcard, an opaque text or a SIP URI, but the functions that name its scheme, print it, clone it and compare it tell these forms apart in different ways. The results have drifted: cloning an opaque URI leaves behind a parameter or header list that was handed out for it, while cloning a wildcard carries that list along, although neither form has lists. Make these four functions distinguish the forms in one consistent way, and let a cloned wildcard come out without lists. Schemes, printed texts, comparison results and clones of the other two forms must stay as they are.

A `Uri` holds one of three forms in a single set of members: the wildcard flag, a non-empty opaque text, or the parts of a SIP URI. No member names the form, so each function has to work it out from `wildcard_` and `opaque_`. `Scheme`, `AppendTo`, `Clone` and `Equals` all do this, and no two of them do it in quite the same way.

`Scheme` tests `wildcard_`, then `opaque_.empty()`, and treats the opaque form as what remains at the end. `AppendTo` tests `wildcard_`, then `IsOpaque()`, and treats the SIP form as what remains. `Clone` begins with `IsOpaque()` and looks at `wildcard_` only later, as a negated condition around the two `emplace` lines. `Equals` combines the tests of both operands with `||` and then sorts out the mixed pairs.

Most of these variants are correct, but `Clone` is not consistent with itself. For an opaque URI it builds a fresh `Uri` and copies only the text, and its comment gives the reason: a list handed out by the `Ensure*` functions is not part of the value. A wildcard is in the same position, because it has no parameters or headers either. Yet it falls through to `Uri u = *this`, which copies every member, including any such list.

A concrete case shows the difference. I take `Uri::Wildcard()`, call `EnsureUriParams().Add("transport", "tcp")` on it and then call `Clone()`. Under the present lines the clone's `UriParams()` points to a list that holds `transport`. If I do the same with `Uri::Opaque("tel", "+49")`, the clone's `UriParams()` is `nullptr`. The contract of `Clone` says that a wildcard or opaque URI stays without lists, so the wildcard result is the wrong one.

The stray list does no harm in the text, since `AppendTo` writes `*` and returns before it reaches the parameters. It does no harm in `Equals` either, because two wildcards compare equal before any list is looked at. It shows only to code that asks the clone for its lists. That makes it easy to miss, and it is also why I want the structure to prevent it instead of adding one more condition to `Clone`.

I therefore give the form a name. A small enum `Form` with `kWildcard`, `kOpaque` and `kSip`, together with a function `FormOf`, goes into an unnamed namespace at the top. `FormOf` uses only the public `IsWildcard()` and `IsOpaque()`, so it needs no access to private members and no new declaration in the class. It tests the wildcard first, as `Scheme` and `AppendTo` do today.

Each of the four functions then switches over that value and has one case per form. None of the switches has a `default` label, so a compiler that warns about unhandled enumerators can point to each function that misses a form. In all four, the `kSip` case breaks out and the code for the parts follows the switch. This keeps that code at its usual indentation and also gives `Scheme` and `Equals` a final `return` after the switch, so no compiler complains about a path without one.

The smallest alternative is a line at the top of `Clone` that returns `Wildcard()` when `wildcard_` is set. It would repair the one result, but the question of the form would still be answered in four different ways, and the next function of this kind would have to choose one of them again. The larger alternative is a `std::variant` of three types in place of the flag and the text. That changes the class itself and its accessors, which return references to members, and it is far more than this problem needs.

In `Clone`, the wildcard case returns `Wildcard()`, which is a new URI of that form. The opaque case still copies only the text. Since the code after the switch now runs for a SIP URI alone, the `if (!wildcard_)` around the two `emplace` lines has no purpose, and I drop it. A SIP URI is still copied whole and still gets empty lists in place of absent ones. The comment about such a clone being unequal to its source therefore remains true and stays.

In `Equals`, I compute the form of both operands and return false when they differ. This covers a wildcard against anything else and an opaque URI against a SIP URI, which today need two separate conditions. After that, two wildcards are equal, two opaque URIs are compared by scheme and remaining text, and two SIP URIs go on to the existing comparison of their parts. That last expression does not change at all.

The opaque comparison keeps its exact expression, because its details matter. For `TEL:+49` and `tel:+49` the colon is at position 3 in both texts, `Scheme()` gives `tel` for both, and the bytes from the colon on are the same, so the result is true before and after. For `tel:1;x=a` and `tel:1;x=A` the positions and schemes agree but the last byte differs, so the result is false before and after.

`Scheme` and `AppendTo` change only in shape. The wildcard still gives an empty scheme and prints as `*`. An opaque URI still gives the part before its first colon in lower case and prints its text as received. For a SIP URI, `encrypted_` still decides between `sips` and `sip` in the scheme, and between `sips:` and `sip:` at the start of the text. The only difference a caller can notice is therefore the absence of lists on a cloned wildcard.

I do not expect any caller to depend on the old clone. The header parser creates the wildcard through `Uri::Wildcard()`, and the user agent and the outgoing call code add a `transport` parameter through `EnsureUriParams()`, probably always to a SIP URI. The comment at the top of the source also has to follow the change, because it says that printing, cloning and comparing settle the first two forms before they touch the parts. It should name the switch over `Form` and include the scheme.

A test should pin the repaired case directly: add an entry through `EnsureUriParams()` and another through `EnsureHeaders()` to a wildcard, clone it, and expect `IsWildcard()` to be true, `UriParams()` and `Headers()` to be `nullptr`, and `String()` to be `*`. The same steps on an opaque URI guard the behaviour that is already right. A table over all pairs of the three forms is worthwhile for `Equals`, with each pair checked in both directions, because the mixed pairs now depend on a single comparison of forms.

@@ -1,8 +1,8 @@
 /*
  * Holds three forms of URI in one value: the wildcard flag, a non-empty opaque text, or else the
- * parts of a SIP URI. The setters go through HasParts, and printing, cloning and comparing settle
- * the first two forms before they touch the parts. Address adds a display name and parameters
- * around a URI and leaves the URI's own work to it.
+ * parts of a SIP URI. The setters go through HasParts; naming the scheme, printing, cloning and
+ * comparing switch over the Form that FormOf gives, with one case for each form. Address adds a
+ * display name and parameters around a URI and leaves the URI's own work to it.
  */
 #include "pkg/sipstack/sip/uri.h"
 
@@ -11,6 +11,19 @@
 #include "pkg/sipstack/sip/escape.h"
 
 namespace sipstack::sip {
+
+namespace {
+
+// The three forms of a URI. A switch over them has no default label, so that the compiler can
+// point out a form that was left out.
+enum class Form { kWildcard, kOpaque, kSip };
+
+Form FormOf(const Uri& uri) {
+  if (uri.IsWildcard()) return Form::kWildcard;
+  return uri.IsOpaque() ? Form::kOpaque : Form::kSip;
+}
+
+}  // namespace
 
 Uri Uri::Wildcard() {
   Uri u;
@@ -26,10 +39,16 @@
 }
 
 std::string Uri::Scheme() const {
-  if (wildcard_) return {};
-  if (opaque_.empty()) return encrypted_ ? "sips" : "sip";
-  // The first colon ends the scheme, so "TEL:+49" gives "tel".
-  return ToLowerAscii(std::string_view(opaque_).substr(0, opaque_.find(':')));
+  switch (FormOf(*this)) {
+    case Form::kWildcard:
+      return {};
+    case Form::kOpaque:
+      // The first colon ends the scheme, so "TEL:+49" gives "tel".
+      return ToLowerAscii(std::string_view(opaque_).substr(0, opaque_.find(':')));
+    case Form::kSip:
+      break;
+  }
+  return encrypted_ ? "sips" : "sip";
 }
 
 void Uri::SetEncrypted(bool encrypted) {
@@ -69,13 +88,15 @@
 }
 
 void Uri::AppendTo(std::string& out) const {
-  if (wildcard_) {
-    out.push_back('*');
-    return;
-  }
-  if (IsOpaque()) {
-    out += opaque_;
-    return;
+  switch (FormOf(*this)) {
+    case Form::kWildcard:
+      out.push_back('*');
+      return;
+    case Form::kOpaque:
+      out += opaque_;
+      return;
+    case Form::kSip:
+      break;
   }
   out += encrypted_ ? "sips:" : "sip:";
   // The password prints only inside this branch: with an absent or empty user, a stored password
@@ -107,32 +128,43 @@
 }
 
 Uri Uri::Clone() const {
-  if (IsOpaque()) {
-    // Only the text: a list handed out by Ensure* is not part of the value.
-    Uri u;
-    u.opaque_ = opaque_;
-    return u;
+  switch (FormOf(*this)) {
+    // A wildcard or opaque URI passes on only its flag or its text: a list handed out by Ensure*
+    // is not part of the value.
+    case Form::kWildcard:
+      return Wildcard();
+    case Form::kOpaque: {
+      Uri u;
+      u.opaque_ = opaque_;
+      return u;
+    }
+    case Form::kSip:
+      break;
   }
   Uri u = *this;
-  if (!wildcard_) {
-    // An absent list differs from an empty one in Equals, so the clone of a URI that lacked a list
-    // is not equal to its source, though both print alike.
-    if (!u.uri_params_) u.uri_params_.emplace();
-    if (!u.headers_) u.headers_.emplace();
-  }
+  // An absent list differs from an empty one in Equals, so the clone of a URI that lacked a list
+  // is not equal to its source, though both print alike.
+  if (!u.uri_params_) u.uri_params_.emplace();
+  if (!u.headers_) u.headers_.emplace();
   return u;
 }
 
 bool Uri::Equals(const Uri& other) const {
   if (this == &other) return true;
-  if (wildcard_ || other.wildcard_) return wildcard_ && other.wildcard_;
-  if (IsOpaque() || other.IsOpaque()) {
-    if (!IsOpaque() || !other.IsOpaque()) return false;
-    const size_t colon = opaque_.find(':');
-    // Equal colon positions mean schemes of equal length, and the comparison from the colon on is
-    // exact: "TEL:+49" equals "tel:+49", but "tel:1;x=a" does not equal "tel:1;x=A".
-    return colon == other.opaque_.find(':') && Scheme() == other.Scheme() &&
-           opaque_.compare(colon, std::string::npos, other.opaque_, colon) == 0;
+  const Form form = FormOf(*this);
+  if (form != FormOf(other)) return false;
+  switch (form) {
+    case Form::kWildcard:
+      return true;
+    case Form::kOpaque: {
+      const size_t colon = opaque_.find(':');
+      // Equal colon positions mean schemes of equal length, and the comparison from the colon on
+      // is exact: "TEL:+49" equals "tel:+49", but "tel:1;x=a" does not equal "tel:1;x=A".
+      return colon == other.opaque_.find(':') && Scheme() == other.Scheme() &&
+             opaque_.compare(colon, std::string::npos, other.opaque_, colon) == 0;
+    }
+    case Form::kSip:
+      break;
   }
   return encrypted_ == other.encrypted_ && user_ == other.user_ && password_ == other.password_ &&
          host_ == other.host_ && port_ == other.port_ && ParamsEqual(uri_params_, other.uri_params_) &&
